The scenario runner tests pin down only part of what a state dump reports. No test takes two dumps in one run, so nothing shows that a later dump holds just what happened after the one before. The music field, the node root a game can choose and the `blocked` key as a script reads it go unchecked, and so does a disabled touch listener. The promise that a rounded negative zero becomes plain zero is not really tested either. Please cover these, because scenario scripts rely on them, and keep the existing checks.

The existing check of the collected lists reads the dump by taking the output from its first opening brace to the end and parsing that as one JSON document. This works because the script dumps once and prints nothing after the dump. It cannot be reused for a run that dumps twice, since the remaining text would then hold two documents, and `Value::parse` is meant for one.

That limit matters because the interesting promise is about several dumps. The lines before the parse already show that the lists are empty after a `dump`, through `expect messages []` and its neighbours. An empty list does not show that collecting starts again correctly, though. An implementation that stopped collecting after the first dump would satisfy those expects just as well.

So I first want a way to read every dumped state in order. A fixture method, `dumps()`, goes through the output line by line, skips lines that do not start with a brace, and parses the rest. `Value::dump()` is documented as compact JSON on one line, so a line is the right unit. For output made of the echoed `between` followed by one dump, the method returns one state, and the existing test asserts exactly that before it indexes the vector.

If a line starts with a brace but does not parse, the method calls `ADD_FAILURE()` with the line. Dropping it silently would leave only a wrong count to look at. Returning an optional would make each caller handle the same failure. The old checks on one effect and on frame 3 stay as they are and only read from `states[0]`.

The new test needs things to happen between script lines, and a script has no built-in way to play a sound. I considered several calls to `run` with engine calls between them, but an Inspector command keeps the timeline in one script. The `chime` command plays an effect, calls the host and records a message, so one word feeds three lists at once.

The script chimes with `a.ogg` and `b.ogg`, dumps, steps 30 frames, chimes with `c.ogg`, and dumps twice more. The first state must list the first two effects at time 0, in the order they were played. The second must hold only `["c.ogg", 1, 0.5]`, because 30 frames of 1/60 s are half a second. The third must have empty lists while its frame is still 30, which separates the collected lists from the lasting state.

The command also calls a host method that was never registered. `InProcessBridge` records successful calls only, so the failed one must not appear under `host`. Comparing the whole list catches both an extra entry and a wrong order, which a size check alone would miss. The registered method gets a null handler, which the bridge accepts as a way of only recording calls.

Rounding deserves a direct test of `StateDump::number`. Its contract is three decimals, with negative zero turned into zero. The inputs 1.23456 and -1.23456 should give 1.235 and -1.235, one third should give 0.333, and 250 should stay 250. I avoid values exactly halfway between two steps, because their binary form would make the expected result debatable.

The negative zero case has a trap. `Value` compares numbers by value, and in floating point -0.0 equals 0.0, so an equality check passes even if the sign survives. A dump, however, is text that people and tools compare. I therefore compare the dumped text of `number(-0.0004)` with the dumped text of `Value(0)`. Using the second dump as the expectation also avoids fixing how an integral number is spelled.

Music is a state and not a list of events, so it should outlast a dump. The test sets the volume to 0.25, which a float holds exactly, and plays a track. It then expects the file, the playing flag and the volume. Pausing must turn `music.playing` to false and resuming must turn it back. Stopping without releasing the data keeps the track name, as the audio backend documents. I do not test a released track, because whether the dump then gives an empty text or null still has to be checked.

For the node root, the present node tests hand `scene_` to `StateDump::namedNodes`, so they never go through the root that `Inspector::setNodesRoot` can change. The new test puts `gem` under a panel and a button named `outside` beside it. With the default root both are found. With the panel as root, `nodes.gem.visible` is still true and `nodes.outside` must be null.

That test has a lifetime concern, because the provider captures a raw pointer to the panel. `Inspector::clear()` probably drops the provider as well, but I would rather not depend on it. The test therefore ends by installing a provider that returns the running scene, which is the documented default, and checks that `outside` is listed again. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed check cannot skip this last step.

The blocking test calls `StateDump::isBlocked()` directly, yet a script sees the answer through the `blocked` key. Once the curtain swallows touches, I run `expect blocked true` to tie the two together. Then I disable the listener: a disabled listener is skipped in dispatch, so the key must become false although the curtain is still visible. Enabling it again and asking once more matters, because the check after it hides the curtain. Without that step, the final false answer could come from the disabled listener instead of the hidden node.

All of this stays within the tests and checks documented behaviour, so the runner itself needs no change. I leave the `transition` key alone, since its documentation does not say whether it is a flag or a progress value, and guessing would pin down the wrong thing. The comment that opens the test file lists what is covered, so it should also mention the rounding and the music, nodes and blocked fields.

@@ -1,6 +1,7 @@
 // The scenario runner: reading scripts, every command's effect on the engine and its frame clock, the
 // exit codes and messages of failed expects and script errors, the dump with its since-the-last-dump
-// lists and the game's fields and commands through the Inspector.
+// lists, its rounding, its music, nodes and blocked fields, and the game's fields and commands through
+// the Inspector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,19 @@
     int run(const std::string& text) { return runner_->run(Script::parse(text)); }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
+
+    // Every state dumped so far, oldest first. A dump is one line of JSON; echoed lines are skipped.
+    std::vector<Value> dumps() const {
+        std::vector<Value> states;
+        std::istringstream lines(out());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '{') continue;
+            auto state = Value::parse(line);
+            if (state) states.push_back(*state);
+            else ADD_FAILURE() << "not JSON: " << line;
+        }
+        return states;
+    }
 
     // A full-screen layer whose listener claims every touch without swallowing it and writes down each
     // phase with its point and the frame it came in.
@@ -374,13 +388,40 @@
                   "expect messages []\n"),
               desktop::kPassed)
         << err();
-    // The echo printed before the dump, so parsing starts at the first brace.
-    auto dumped = Value::parse(out().substr(out().find('{')));
-    ASSERT_TRUE(dumped) << out();
+    const std::vector<Value> states = dumps();
+    ASSERT_EQ(states.size(), 1u) << out();
     // The dump still carries the effect, so the lists are emptied after it is written and not
     // before.
-    EXPECT_EQ((*dumped)["effects"].size(), 1u);
-    EXPECT_EQ((*dumped)["frame"].asInt(), 3);
+    EXPECT_EQ(states[0]["effects"].size(), 1u);
+    EXPECT_EQ(states[0]["frame"].asInt(), 3);
+}
+
+TEST_F(ScenarioRunnerTest, EachDumpHoldsOnlyWhatHappenedAfterTheOneBefore) {
+    // A null handler only records the calls.
+    bridge_->registerMethod("demo/Host", "share", "(Ljava/lang/String;)V", nullptr);
+    // One command that feeds three lists, so the script can place events between its dumps.
+    engine::Inspector::addCommand("chime", "chime FILE", [this](const std::vector<std::string>& args) {
+        engine::Audio::get().playEffect(args.at(0), false, 1, 0, 1);
+        auto& host = engine::NativeBridge::get();
+        host.callStaticVoid("demo/Host", "share", "(Ljava/lang/String;)V", {engine::NativeArg(args.at(0))});
+        // Never registered: the call fails and must not be listed.
+        host.callStaticVoid("demo/Host", "missing", "()V", {});
+        runner_->state().recordMessage("Chime", args.at(0));
+        return std::string();
+    });
+    ASSERT_EQ(run("chime a.ogg\nchime b.ogg\ndump\nframes 30\nchime c.ogg\ndump\ndump"), desktop::kPassed) << err();
+    const std::vector<Value> states = dumps();
+    ASSERT_EQ(states.size(), 3u) << out();
+    auto json = [](const char* text) { return *Value::parse(text); };
+    EXPECT_EQ(states[0]["effects"], json(R"([["a.ogg", 1, 0], ["b.ogg", 1, 0]])")) << out();
+    EXPECT_EQ(states[0]["host"], json(R"([["share", "a.ogg"], ["share", "b.ogg"]])")) << out();
+    // 30 frames are half a second, the time the third effect is stamped with.
+    EXPECT_EQ(states[1]["effects"], json(R"([["c.ogg", 1, 0.5]])")) << out();
+    EXPECT_EQ(states[1]["host"], json(R"([["share", "c.ogg"]])")) << out();
+    EXPECT_EQ(states[1]["messages"], json(R"([["Chime", "c.ogg"]])")) << out();
+    // Nothing happened before the last dump, but the clock is state and stays.
+    for (const char* list : {"effects", "host", "messages"}) EXPECT_EQ(states[2][list], json("[]")) << list;
+    EXPECT_EQ(states[2]["frame"].asInt(), 30);
 }
 
 TEST_F(ScenarioRunnerTest, GameFieldsReplaceEngineFieldsAndGameCommandsGetTheirWords) {
@@ -450,6 +491,30 @@
 }
 
 // ---- The dump ----
+
+TEST(StateDumpTest, NumbersAreRoundedToThreeDecimalsWithoutANegativeZero) {
+    const struct {
+        double value, shown;
+    } cases[] = {{1.23456, 1.235}, {-1.23456, -1.235}, {1.0 / 3, 0.333}, {0.0004, 0}, {250, 250}};
+    for (const auto& c : cases) EXPECT_EQ(StateDump::number(c.value), Value(c.shown)) << c.value;
+    // Compared as text, because -0 and 0 are equal as numbers.
+    EXPECT_EQ(StateDump::number(-0.0004).dump(), Value(0).dump());
+}
+
+TEST_F(ScenarioRunnerTest, MusicIsStateThatOutlastsADump) {
+    auto& audio = engine::Audio::get();
+    audio.setMusicVolume(0.25f);
+    audio.playMusic("theme.ogg", true);
+    EXPECT_EQ(run("expect music.file \"theme.ogg\"\nexpect music.playing true\nexpect music.volume 0.25"),
+              desktop::kPassed) << err();
+    audio.pauseMusic();
+    EXPECT_EQ(run("expect music.playing false"), desktop::kPassed) << err();
+    audio.resumeMusic();
+    EXPECT_EQ(run("dump\nexpect music.playing true"), desktop::kPassed) << err();
+    // Stopped without releasing its data, the track stays the current one.
+    audio.stopMusic(false);
+    EXPECT_EQ(run("expect music.file \"theme.ogg\"\nexpect music.playing false"), desktop::kPassed) << err();
+}
 
 TEST_F(ScenarioRunnerTest, NodesListEveryNamedNodeOnceFirstInTreeOrder) {
     engine::Node* outer = engine::Node::create();
@@ -481,6 +546,22 @@
     EXPECT_EQ(nodes["lid"]["touch"], Value(false));
 }
 
+TEST_F(ScenarioRunnerTest, NodesAreListedBelowTheRootTheGameChooses) {
+    engine::Node* panel = engine::Node::create();
+    engine::Node* gem = engine::Node::create();
+    gem->setName("gem");
+    panel->addChild(gem);
+    scene_->addChild(panel);
+    addButton("outside", {100, 100});
+    // The running scene is the default root, so both are found.
+    EXPECT_EQ(run("expect nodes.gem.visible true\nexpect nodes.outside.visible true"), desktop::kPassed) << err();
+    engine::Inspector::setNodesRoot([panel] { return panel; });
+    EXPECT_EQ(run("expect nodes.gem.visible true\nexpect nodes.outside null"), desktop::kPassed) << err();
+    // Back to the running scene, so that no provider holds on to the panel after this test.
+    engine::Inspector::setNodesRoot([]() -> engine::Node* { return engine::Director::instance().getRunningScene(); });
+    EXPECT_EQ(run("expect nodes.outside.visible true"), desktop::kPassed) << err();
+}
+
 TEST_F(ScenarioRunnerTest, BlockedMeansAFullScreenSwallowerTakesTheCentre) {
     EXPECT_FALSE(StateDump::isBlocked());
     addButton("small", {320, 568});  // swallows at the centre, but covers a small box only
@@ -502,6 +583,14 @@
     // when the listener is added.
     listener->setSwallowTouches(true);
     EXPECT_TRUE(StateDump::isBlocked());
+    // Scripts read the same answer from the state.
+    EXPECT_EQ(run("expect blocked true"), desktop::kPassed) << err();
+    // A disabled listener is skipped, so the curtain blocks nothing although it still shows.
+    listener->setEnabled(false);
+    EXPECT_EQ(run("expect blocked false"), desktop::kPassed) << err();
+    // Enabled again, so that only hiding the curtain can explain the last answer.
+    listener->setEnabled(true);
+    EXPECT_EQ(run("expect blocked true"), desktop::kPassed) << err();
     // The curtain is still in the scene with its listener, but a hidden node takes no touches.
     curtain->setVisible(false);
     EXPECT_FALSE(StateDump::isBlocked());
